When a track plays while the window is hidden or minimised and is then paused, bringing the window back shows the progress and remaining time from before it went out of sight. They stay wrong until playback resumes. With the window in view, a paused track should show its name, progress and remaining time as the device reports them. A paused name that has wrapped to the strip's right edge should stand at the left edge instead. A paused track whose row is gone keeps its display.

TimerTick draws the track only in the ModePlaying branch, and there only when isVisible() holds and isMinimized() does not. In ModePaused the tick leaves Progress and TitleStrip alone, on the assumption that the last playing tick left them correct. That assumption fails when the last playing ticks ran out of sight, because those ticks call Step() but draw nothing. Once the device is paused, no later tick makes up for them.

Take a track of 200000 ms. A visible tick at 10000 ms sets Max to 200 and Position to 10, and the strip reads 3:10. The window is then minimised, the track plays on to 130000 ms, is paused, and the window is restored. Under the present code the bar still says 10 and the strip still says 3:10 on each paused tick. TitleStripText, which feeds the accessible title label, computes its text from the device and says 1:10, so the two disagree. With the change, the first paused tick in view sets Position to 130 and draws 1:10.

The simplest fix is to let the paused branch do the same drawing as the playing one, without the Step() call, so the name does not scroll while paused. I considered drawing on hidden ticks as well, but the visibility check is there to avoid composing a strip that is out of sight ten times a second. I also considered redrawing only when the bar's second differs from the device's, but that misses cases. With a length of 5500 ms, positions 3200 and 3600 both give a bar position of 3, while the remaining time is 0:02 for the first and 0:01 for the second. The cost is a strip draw on each paused tick in view. TTitleStrip shapes its text again only when the text changes, so this should cost about as much as a playing tick.

Hidden ticks keep moving the name, and in the example about 1200 of them pass, which is enough to push most names off the left side. ShowPlaying then restarts the name at kBitmapWidth, which is 205, beyond the 197-pixel window. Without Step() it would stay there, and the paused strip would show a time with no name. So when MarqueeX() equals kBitmapWidth after a paused draw, I move the name to 0, and the next tick draws it there. The same happens when a track is paused in view with its name exactly at that restart position, which is also easier to read.

A cleared list can leave a paused device without its row, as TitleStripText already notes. Drawing then would replace the strip's name with an empty one, so the paused branch checks CurrentTrack against RowCount() and otherwise keeps the display. Both branches need the same drawing code, so it belongs in one helper. The conversion of the name from its local encoding is shared with TitleStripText, whose result does not change. The stopped branch still resets the bar and empties the strip.

A test should show the form, tick while playing, hide it, advance a simulated device, pause, show the form again and tick. It should then expect the bar at the device's second, and after one more tick a long-scrolled name at MarqueeX() 0. A second case should clear the list while paused and check that the bar does not move. Existing paused cases still need checking, in particular any that set the bar by hand and expect a tick to leave it alone.

@@ -15,6 +15,20 @@
     return QString::number(minutes) + (seconds < 10 ? QStringLiteral(":0") : QStringLiteral(":")) +
            QString::number(seconds);
 }
+
+QString NameText(const FormState& state) {
+    const std::string_view raw = state.TrackName(state.CurrentTrack);
+    return QString::fromLocal8Bit(raw.data(), qsizetype(raw.size()));
+}
+
+// Shows the current track on the bar and the strip as the device stands now.
+void ShowPosition(const FormState& state, TSkinProgressBar& bar, TTitleStrip& strip) {
+    const int length = static_cast<int>(state.MediaPlayer->TrackLength(1));
+    const int position = static_cast<int>(state.MediaPlayer->Position());
+    if (bar.Max() != length / 1000) bar.SetMax(length / 1000);
+    if (bar.Position() != position / 1000) bar.SetPosition(position / 1000);
+    strip.ShowPlaying(NameText(state), TimeText(length - position));
+}
 }  // namespace
 
 QString TFrmMain::RemainingTimeText() const {
@@ -28,27 +42,26 @@
     if (mode != ModePlaying && mode != ModePaused) return {};
     // A cleared list leaves a paused device without its row: nothing to read.
     if (State.CurrentTrack < 0 || State.CurrentTrack >= RowCount()) return {};
-    const std::string_view raw = State.TrackName(State.CurrentTrack);
-    return QString::fromLocal8Bit(raw.data(), qsizetype(raw.size())) + QStringLiteral(", ") +
-           RemainingTimeText();
+    return NameText(State) + QStringLiteral(", ") + RemainingTimeText();
 }
 
 void TFrmMain::TimerTick() {
     if (!State.MediaPlayer || closed_) return;
     const auto mode = State.MediaPlayer->Mode();
+    const bool inSight = isVisible() && !isMinimized();
     if (mode == ModePlaying) {
-        const int length = static_cast<int>(State.MediaPlayer->TrackLength(1));
-        const int position = static_cast<int>(State.MediaPlayer->Position());
         TitleStrip->Step();
-        if (isVisible() && !isMinimized()) {
-            if (Progress->Max() != length / 1000) Progress->SetMax(length / 1000);
-            if (Progress->Position() != position / 1000) Progress->SetPosition(position / 1000);
-            const std::string_view raw = State.TrackName(State.CurrentTrack);
-            TitleStrip->ShowPlaying(QString::fromLocal8Bit(raw.data(), qsizetype(raw.size())),
-                                    TimeText(length - position));
+        if (inSight) ShowPosition(State, *Progress, *TitleStrip);
+    } else if (mode == ModePaused) {
+        // Ticks out of sight draw nothing, so a track paused there is shown once the window
+        // is back. Without its row (a cleared list) the display keeps its state.
+        if (inSight && State.CurrentTrack >= 0 && State.CurrentTrack < RowCount()) {
+            ShowPosition(State, *Progress, *TitleStrip);
+            // Paused, a restarted name would stay past the window's edge: the next tick
+            // draws it at the left.
+            if (TitleStrip->MarqueeX() == TTitleStrip::kBitmapWidth) TitleStrip->SetMarqueeX(0);
         }
-    } else if (mode != ModePaused) {
-        // Paused, the strip and the progress bar keep their state.
+    } else {
         if (Progress->Position() != 0) Progress->SetPosition(0);
         TitleStrip->ShowEmpty();
     }
